With the interface in Polish, some index topics show their Polish title only as a picture, and only when the pointer hovers over them. Moving to such a topic by key should show it too, after the same delay, and moving on should take it away, so keyboard users can read these titles.

The index's topic labels can be walked by key through topicKeys_, but this setup only gives the group its objects and followers and refreshes it. Nothing here reacts when a key lands on a topic. The Polish title pictures belong to hint_, a PolishHint, which starts its countdown from pointer moves over a hinted control. A pupil who uses the arrow keys in Polish therefore reaches a topic whose title exists only as a picture and never gets to see it.

ObjectKeys already reports each object that takes the focus, and whether a key moved it there, through setFocused. PolishHint has a public pointerOver that takes a control and a position. Joining the two keeps the delay and the Polish-only rule in PolishHint, whereas showing the picture directly from here would duplicate both. I ignore focus that the program sets, so returning to the index does not bring up a picture unasked. I call cancel first because pointerOver does not restart a running countdown, and each topic should get the whole delay. A topic without a picture then simply ends with the hint cancelled.

PolishHint places a picture 240 twips left of the given position and 300 twips below it. For a label of 2955 by 390 twips and a picture 960 wide, the new position is (1237, 150), so the picture's left edge is 997 and its top is 450: centred, and 60 below the label. With the present code the same key move starts no countdown. In French the new call still shows nothing, because pointerOver acts only in Polish.

Tabbing from a topic to a button is the awkward case, since setFocused reports only the group's own objects. I therefore also listen to QApplication::focusChanged and cancel when a button takes the focus. That connection uses hint_ as its context and captures no page pointer, so it ends with the hint. A test should move by key to a topic with a picture in Polish, let the delay pass and check the picture, then check that it goes on moving to a topic without one and on tabbing to a button. Whether entering the group with Tab counts as a key move still has to be checked in ObjectKeys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "index/IndexPage.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <algorithm>
 
@@ -221,6 +222,24 @@
     // Bulletin, Sortir, i.e. buttons 0, 2, 1, 3. Being stable keeps the array order for equal x.
     std::stable_sort(buttons.begin(), buttons.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     topicKeys_->setFollowers(buttons);
+    // In Polish a topic reached by a key shows its title picture as a hovered one does.
+    topicKeys_->setFocused([this](QWidget* object, bool byKey) {
+        if (!byKey) return;
+        // Cancelling first gives every topic the whole delay, and clears the last topic's picture.
+        hint_->cancel();
+        const auto label = std::find(selectors_.begin(), selectors_.end(), object);
+        if (label == selectors_.end()) return;
+        const PictureBox* picture = polishLabels_[size_t(label - selectors_.begin())];
+        if (!picture) return;
+        // The hint places the picture 240 twips left of this position and 300 below it, which
+        // centres it 60 twips under the label.
+        const int x = (twips::width(object) - twips::width(picture)) / 2 + 240;
+        hint_->pointerOver(object, QPoint(x, twips::height(object) - 240));
+    });
+    // Leaving the topics for a button takes the picture away.
+    connect(qApp, &QApplication::focusChanged, hint_, [hint = hint_, buttons](QWidget*, QWidget* now) {
+        if (std::find(buttons.begin(), buttons.end(), now) != buttons.end()) hint->cancel();
+    });
     topicKeys_->refresh();
 }
 
